When the output stream fails partway through a save, for example because the disk is full, the writer still formats the rest of the scene before it returns false. Make it give up soon after the failure, so that a hopeless save of a large scene ends quickly.

The loop in write calls step until _stack is empty and then goes on to the next entry of tops. The stream's state is read only once, in the return statement. A stream that is no longer good accepts no further text, so everything formatted after the failure is wasted work, and the result is false either way.

The natural place to ask is the loop that drives step, because each step handles only a small piece of a container. That alone is not enough, since writeValues formats a whole list of values within one call, and a geometry can probably hold a very long one. Inside that loop the state can only change when startLine passes the buffered text on, so I check right after the line wrap instead of at every value. Throwing an exception would also leave the loops, but callers expect the bool that write returns.

Stopping early has one consequence: containers are still open, so _stack is not empty and _level is not back at the outermost level. Both have to be reset, or a later write on the same object would continue inside the abandoned container. After a complete run the reset changes nothing. I keep the common ending for both cases: flush empties _text, the stream is flushed, and good() gives the result. Some text without its closing bracket may remain in _text, but a failed stream ignores it.

Take two top containers and a stream that has already failed. At present both are formatted completely and the result is false; with the checks, only the head of the first is formatted and the result is still false. If the stream fails at the wrap before index 500 of a list of 1000000 values, the present loop formats the other 999500 as well, while the new one returns there. A test should use a stream buffer that refuses text after some amount, and expect false and far fewer steps. It should also clear the stream, write again with the same writer and a new plan, and expect correct indentation.

@@ -41,13 +41,21 @@
         _text += '\n';
         plan.writeTop(top);
         open(top, plan);
-        // Runs until the top container is closed; containers defined inside it are pushed and
-        // popped on the way.
-        while (!_stack.empty())
+        // Runs until the top container is closed or the stream fails; containers defined inside it
+        // are pushed and popped on the way.
+        while (!_stack.empty() && _stream.good())
             step(plan);
+        // A failed stream takes no more text, so the remaining containers are not formatted.
+        if (!_stream.good())
+            break;
         _text += '\n';
     }
-    // Whatever remains in _text reaches the stream only here, before the stream's state is read.
+    // A failure leaves containers open; they are dropped, so that the next call starts at the
+    // outermost level again.
+    _stack.clear();
+    _level = 0;
+    // Whatever remains in _text reaches the stream only here, before the state to return is read;
+    // a failed stream ignores it.
     flush();
     _stream.flush();
     return _stream.good();
@@ -182,6 +190,9 @@
             _text += ',';
             if (width + value.size() > LINE_WIDTH) {
                 startLine(_level + 1);
+                // Within a list only startLine writes to the stream, so a failure shows here.
+                if (!_stream.good())
+                    return;
                 width = 0;
             } else {
                 _text += ' ';
